When a required column is missing from a bill's header, the message lists every field the header holds, each at full length. A file that is not a bill can begin with a very long line or with thousands of fields. The German sentence that should tell the user what is missing then runs on for pages. The list of found fields should stay short: only the first fields, an overlong one visibly cut without splitting a UTF-8 character, and a count of the fields left out. Messages for ordinary headers must read exactly as they do today.

When at least one of the required names is missing, `FindColumns` builds a string `seen` from the header and puts it after "; gefunden: ". The loop that fills `seen` visits every element of `header.fields` and appends `answers::Quoted` of the trimmed text. Neither the number of fields nor the length of one field is limited, so the message grows with the input.

That is fine for the case the list is meant for, a header with a misspelt column. It goes wrong when the user names the wrong file, which is also a likely way to reach this branch. `CsvReader` accepts a record of up to `kMaxCsvRecordBytes`, which is one mebibyte, and the quoting makes the text longer still. An export without line breaks, or a wide table of something else, therefore becomes a message of many screens. The useful part, the name of the missing column, stands at its beginning and scrolls away.

The list needs two limits, because there are two ways for it to grow: many short fields, or one long field. I take 20 fields and 60 bytes per field. A bill's header probably has far fewer than 20 columns with names far shorter than 60 bytes, so these limits leave real headers alone. One limit on the finished string would be simpler, but it could cut through an escape that `Quoted` has written or drop a closing quote. So I shorten the text of a field first and quote it afterwards, which keeps each quoted piece well formed.

Cutting at a byte position raises the question of UTF-8. If the cut falls inside a character, the remaining lead byte is no valid character and may show up as rubbish at the end of the field. So when the first byte left out is a continuation byte, the cut moves back until it stands at the start of a character. In valid UTF-8 that takes at most three steps, and I limit the loop to three. Without that limit, a field made only of bytes from 0x80 to 0xBF, which a file in another encoding can hold, would be walked back to nothing. With it, at least 57 bytes remain.

The user must be able to tell that something was left out, otherwise the message would claim a header that the file does not have. A shortened field gets "..." after its closing quote, so that the dots cannot be taken for part of the field. When fields are left out, the list ends with " und N weitere", where N is the number of fields not named. The word "weitere" fits both one column and several, so the text needs no separate singular form.

Take a header of 1000 fields that each hold `a`. Today the text after "gefunden: " is `"a"` a thousand times with ", " between, which makes 4998 characters. With the limits it is twenty times `"a"` followed by " und 980 weitere", which makes 114 characters. For the cut inside a field, take one that begins with 59 times `a`, then `ä`, then more text. The `ä` takes bytes 59 and 60, counted from 0, so a plain cut at 60 would keep half of it. The byte at 60 is a continuation byte, so the cut moves to 59, and the message shows the 59 letters in quotes followed by "...".

An ordinary faulty header keeps its message. For `Beginn;Dauer;Tarifzone` it still says that the column "Zone" is missing and ends in `gefunden: "Beginn", "Dauer", "Tarifzone"`. Both limits are inclusive: a header of exactly 20 fields is listed whole, and a field of exactly 60 bytes after trimming is shown whole. Blanks around a field are removed before its length is measured, so padding alone never causes a cut.

There is a price: if the misspelt column stands beyond the twentieth field, the message no longer shows it. I accept that, because the missing name is still given and the count tells the user that more columns exist. `FindColumns` keeps its signature, and `bill.cc` passes its record as before. The limits only affect the text of this one problem, not which header is accepted.

Tests should pin down both sides of each limit: 20 and 21 fields, where the latter ends in " und 1 weitere", and fields of 60 and 61 bytes. One case should place a two-byte character across the cut, and one should use a long field of continuation bytes only, to show that it is not emptied. A short header with a missing column should be compared against the complete message, so that the ordinary wording stays fixed.

@@ -2,6 +2,7 @@
 #include "bill/bill_columns.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -15,15 +16,49 @@
 
 // Matches the header's fields against three required names, then looks for one optional column of
 // charges. The result holds positions counted from 0 in the header. A required name that stands
-// twice or is missing ends the search with a German message, before the charges are looked at.
+// twice or is missing ends the search with a German message, before the charges are looked at. The
+// message about a missing name also tells what the header holds, shortened where that is long.
 constexpr std::array<std::string_view, 3> kNames = {"Beginn", "Dauer", "Zone"};
 // The columns of what the bill charged, the first one found compared.
 constexpr std::array<ChargedColumn, 3> kChargedColumns = {
     ChargedColumn{0, ChargedIn::Units, "Einheiten"}, ChargedColumn{0, ChargedIn::Amount, "Betrag"},
     ChargedColumn{0, ChargedIn::Amount, "DM"}};
+// How much of the header a message shows. A file that is no bill may begin with a record of up to
+// kMaxCsvRecordBytes, which would bury the name of the missing column.
+constexpr size_t kMaxFieldsShown = 20;
+constexpr size_t kMaxFieldBytesShown = 60;  // of one field, before it is quoted
 
 bool SameName(std::string_view field, std::string_view name) {
   return base::SameIgnoringAsciiCase(base::TrimBlanks(field), name);
+}
+
+// Whether `c` is a byte of a UTF-8 character after its first.
+bool ContinuesUtf8(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A field of the header for a message: quoted, without the blanks around it. A long one is cut
+// before it is quoted, so that no escape is split, and "..." follows its closing quote.
+std::string ShownField(std::string_view field) {
+  const std::string_view text = base::TrimBlanks(field);
+  if (text.size() <= kMaxFieldBytesShown) return answers::Quoted(text);
+  size_t end = kMaxFieldBytesShown;
+  // Back to the start of the character the cut would split. That is at most three bytes away in
+  // UTF-8; text in another encoding must not be walked back to nothing.
+  for (int back = 0; back < 3 && ContinuesUtf8(text[end]); ++back) --end;
+  return answers::Quoted(text.substr(0, end)) + "...";
+}
+
+// The header's first fields for a message, and how many more there are.
+std::string ShownFields(const CsvRecord& header) {
+  std::string shown;
+  for (size_t i = 0; i < header.fields.size() && i < kMaxFieldsShown; ++i) {
+    if (!shown.empty()) shown += ", ";
+    shown += ShownField(header.fields[i].text);
+  }
+  if (header.fields.size() > kMaxFieldsShown) {
+    // "weitere" is right for one column as for several.
+    shown += " und " + std::to_string(header.fields.size() - kMaxFieldsShown) + " weitere";
+  }
+  return shown;
 }
 
 }  // namespace
@@ -47,17 +82,12 @@
     missing += "\"" + std::string(kNames[n]) + "\"";
   }
   if (!missing.empty()) {
-    std::string seen;
-    for (const CsvField& field : header.fields) {
-      if (!seen.empty()) seen += ", ";
-      seen += answers::Quoted(base::TrimBlanks(field.text));
-    }
     // No name in kNames holds a comma, so a comma in the list means at least two names and picks
     // the plural.
     const bool one = missing.find(',') == std::string::npos;
     return base::Problem{std::string(one ? "in der Kopfzeile fehlt die Spalte "
                                            : "in der Kopfzeile fehlen die Spalten ") +
-                           missing + "; gefunden: " + seen};
+                           missing + "; gefunden: " + ShownFields(header)};
   }
   // All three are set here, since nothing is missing. The order is that of kNames: reordering the
   // names there without this line would swap the columns.
